Controls on screen can outlive the object they belong to. If the player looks from a stain, truck or bucket to something that has nothing to offer just then (the sink during a running task, a bucket or washer being carried, a body while one is already held), the earlier object's buttons stay usable. Looking straight from one truck or starter tool to another can leave the first one's button up, and the change-water button stays after the water is clean. Controls should match what is in view. The sink's own outline should survive a task.

The header of Raycaster promises that moving the view straight from one target to another switches the first target's offer off. Several paths break that promise because they return before anything is withdrawn. I want each of them to leave the screen in a state that fits the object now in view, without changing what any object offers when it does have something to offer.

The sink is the first such path. When UseToolTutorial is set and IsWorkingOnTask is true, the code hides SinkCleanBtn and returns true, which counts the object as dealt with. Suppose the hand was on a bucket one update earlier, so pickUpButton is active. At present that button stays active for as long as the player looks at the sink, and pressing it still acts on the mover's last target, although the bucket is no longer in view.

The other early returns have the same shape. ApplyMovableRow returns when isPicked is true, and ApplyBodyRow returns when BodyPicked is true. The dead-body branch of the cleaning row returns when the tool is not the sponge and BodyPicked is true. The comment in ApplyBodyRow even says that the present offer is left standing. That is harmless when no offer is up, but it is wrong when the offer belongs to a different object.

Take the cleaning row with concrete values. The mop is in hand, BodyPicked is true, and the player looks at a ground stain, so the mop's clean control is up. The view then moves directly to a dead body. Today the row returns at once, so the stain's highlighter and the clean control remain. With the new lines DisableThings runs first, both go off, and the body still gets no hint, just as before.

DisableThings is the right call here, and I do not want a second, narrower way of withdrawing. It already switches every offer off and does nothing while its latch is set, so calling it at each update of a long look is cheap. BeginOffer followed by Offered would not fit, because these paths offer nothing, and recording an offer that does not exist would confuse the next comparison.

The sink needs one distinction. If the offer on record is the sink's own, its outline is still correct during the task and only the wash button should go, which is what happens today. I therefore compare offered_ with the sink and withdraw only when they differ. A destroyed target gives a null pointer from offered_, which also differs from the sink, so its leftover buttons are withdrawn too. SinkCleanBtn is hidden in every case.

For carried objects and bodies I withdraw unconditionally. If the offer on record belongs to the very bucket that has just been picked up, offering to pick it up again makes no sense, and the same goes for a body once the hands are full. ObjectToPick is still set before the test for carrying, so the mover's target stays as current as it is now. The sponge keeps its exception: with the sponge in hand a dead body still shows the hands hint, even while another is held.

The handover in BeginOffer has a related gap. When the kind of offer and the tool match but the object differs, only the old object's highlight is removed, on the assumption that the row switches the same buttons on again. That holds for controls on the player's tools. VehicleScript, however, has its own startMission_Btn, so truck A's button is not necessarily the one that truck B's row switches on. Once _Vehicle points to B, a later withdrawal probably reaches only B.

With the new lines, going from truck A to truck B calls DisableStartMission on A's script before the row enables B's. Should both scripts refer to one shared button, the row still switches it on afterwards, so the end state is right. I compare the two scripts and not the two objects, because two tagged parts can belong to one truck. In that case the button is left alone and is not switched off and on beneath the player's finger.

Starter tools share one _Pick button, so there the row normally takes it over. The gap appears when the second tagged object has no PickInitialTools on its parent: nothing enables the button for it, and the first tool's button stays up. The same comparison covers this, since a null script differs from the first tool's. The other kinds in that group keep their outline-only handover, as does the stain's highlighter, so a held clean action still carries on to the next stain.

The last case needs no change of view. In ApplyMovableRow the change-water button is switched on when the bucket is dirty and is never switched off there. With isDirty true the button is active; if isDirty turns false while the hand stays on the bucket, the present condition fails and the button remains active. Passing the result of BucketIsDirty to SetActive gives false in that update, so the button goes away. The washer still does not touch it.

Tests should pin each transition: bucket to sink during a task, sink already offered when a task begins, stain to body with the mop while carrying, truck to truck, starter tool to a tagged object without a script, and water turning clean in view. They should also check that two parts of one truck keep the button up. One thing still has to be checked in the scene: a carried body should not itself stop the view ray, since hitting it now withdraws the current offer. SetLayerRecursively in DeadBodyPicker suggests that this is probably handled by layers.

@@ -4,7 +4,9 @@
  * row; the row stores its target in GameManager and switches on the highlight, buttons or hint. A
  * row that shows something calls BeginOffer first, which withdraws or hands over the old offer,
  * and Offered last, which records the new one. DisableThings relies on that record and on the
- * targets kept in GameManager to take everything down again.
+ * targets kept in GameManager to take everything down again. A row that finds nothing to offer
+ * withdraws the old offer as well, so that no control outlives the look at its object. The one
+ * exception is the sink during a running task: an offer already up on it keeps its outline.
  */
 #include "game/scene/raycaster.h"
 
@@ -142,10 +144,13 @@
   // Until the tool tutorial has started, the sink is an ordinary object of the tool in hand.
   if (!x.CompareTag("Sink") || !GameData::Instance(GetEngine()).UseToolTutorial) return false;
   UIManager* ui = Ui();
-  // While a task is running, only the wash button is hidden; the offer on record stays as it is.
-  // When the task is over, the next update aimed at the sink goes through the full offer and
-  // switches the button on again.
+  // While a task is running, the sink offers no washing. An offer already up on this sink keeps
+  // its outline and loses only the wash button; an offer left over from another object is
+  // withdrawn, or its buttons would still act on something that is out of view. When the task is
+  // over, the next update aimed at the sink goes through the full offer and switches the button on
+  // again.
   if (ui != nullptr && ui->IsWorkingOnTask) {
+    if (offered_.Get() != &x) DisableThings();
     SetActive(gm.SinkCleanBtn, false);
     return true;
   }
@@ -197,7 +202,12 @@
   // stops there and offers nothing.
   if (mover != nullptr) mover->ObjectToPick = &x;
   const SaveLoadTransform* movable = x.GetComponentInParent<SaveLoadTransform>();
-  if (movable != nullptr && movable->isPicked) return;  // being carried: nothing more
+  if (movable != nullptr && movable->isPicked) {
+    // Being carried: nothing to offer, and the offer of the object looked at before must not stay
+    // up in its place.
+    DisableThings();
+    return;
+  }
 
   const Offer offer = washer ? Offer::Washer : Offer::Bucket;
   BeginOffer(gm, x, offer);
@@ -206,15 +216,21 @@
   SetOutline(washer ? gm._washerOutline.Get() : gm._waterBucketOutline.Get(), true);
   if (mover != nullptr) {
     SetActive(mover->pickUpButton, true);
-    if (!washer && BucketIsDirty(gm, x)) SetActive(mover->ChangeWaterButton, true);
+    // Set both ways: the water can become clean while the player keeps looking at the bucket, and
+    // BeginOffer withdraws nothing as long as the target stays the same.
+    if (!washer) SetActive(mover->ChangeWaterButton, BucketIsDirty(gm, x));
   }
   Offered(x, offer);
 }
 
 void Raycaster::ApplyBodyRow(GameManager& gm, SceneObject& x) {
   DeadBodyPicker* picker = gm._playerBodyPicker.Get();
-  // Returning without DisableThings leaves the present offer standing instead of withdrawing it.
-  if (picker != nullptr && picker->BodyPicked) return;  // already holding a body
+  if (picker != nullptr && picker->BodyPicked) {
+    // Already holding a body, so this one cannot be taken. The offer of the last target goes too:
+    // the throw button, for example, must not stay up once the view has left the vehicle.
+    DisableThings();
+    return;
+  }
   if (x.CompareTag("DeadBody")) {
     BeginOffer(gm, x, Offer::DeadBody);
     gm._deadBody = &x;
@@ -274,7 +290,12 @@
     Offered(x, Offer::Hint);
   } else if (x.CompareTag("DeadBody")) {
     const DeadBodyPicker* picker = gm._playerBodyPicker.Get();
-    if (tool != Tools::Sponge && picker != nullptr && picker->BodyPicked) return;
+    if (tool != Tools::Sponge && picker != nullptr && picker->BodyPicked) {
+      // No hint while a body is held, but the controls for a stain looked at just before must not
+      // stay usable either.
+      DisableThings();
+      return;
+    }
     BeginOffer(gm, x, Offer::Hint);
     ShowHint(kHintHands, tutorialDone ? nullptr : "DeadBody");
     Offered(x, Offer::Hint);
@@ -356,18 +377,32 @@
   // On the same object there is nothing to hand over. A null previous means the old object no
   // longer exists, as its reference is empty, and so it has no highlight left to remove.
   if (previous == &x || previous == nullptr) return;
-  // The same offer on another object: the buttons stay (the row switches them on again), only
-  // the old object's own highlight goes. A held clean action carries on to the next stain.
+  // The same offer on another object: the old object's own highlight goes, while the buttons of the
+  // player's tools stay (the row switches them on again). A held clean action carries on to the
+  // next stain. Starter tools and vehicles switch their button through a script of their own, so
+  // the old script has to switch it off, unless the new object belongs to the same script.
   switch (offer) {
     case Offer::Stain:
       SetHighlighter(previous->GetComponentInParent<BloodStainScript>(), false);
       break;
+    case Offer::ToolToPick: {
+      SetOutline(previous, false);
+      PickInitialTools* left = StarterToolOf(previous);
+      if (left != nullptr && left != StarterToolOf(&x)) left->DisablePickButton();
+      break;
+    }
+    case Offer::StartMission: {
+      SetOutline(previous, false);
+      VehicleScript* left = previous->GetComponentInParent<VehicleScript>();
+      if (left != nullptr && left != x.GetComponentInParent<VehicleScript>()) {
+        left->DisableStartMission();
+      }
+      break;
+    }
     case Offer::Sink:
-    case Offer::ToolToPick:
     case Offer::DeadBody:
     case Offer::PackedDeadBody:
     case Offer::Throw:
-    case Offer::StartMission:
     case Offer::Trash:
       SetOutline(previous, false);
       break;
